Balance and Diff can run for a long time on a large matrix, yet they never fire OnPercentDone, so a program cannot show how far they have got. Both should report their progress through that event, ending at 100, without changing their numerical results.

TMatrix already has OnPercentDone for long operations, and PercDone forwards a value to it only when a handler is assigned. Balance repeats full sweeps over the matrix until the largest scaling factor is no longer above Tolerance, with a limit of 100 sweeps. Diff works through every column or row. Neither loop calls PercDone, so an assigned handler hears nothing until the method returns.

In Balance the number of sweeps is not known in advance, so the only honest scale is the sweep limit. I give that limit a name, so that the loop condition and the percentage cannot drift apart. I report after each complete sweep and jump to 100 when the loop is about to stop. Reporting per index would be finer, but the handler would then see a partly scaled sweep. In Diff the number of lines is known, so the share of finished lines is exact. One report per line would mean a million calls for a million columns, so I report only when the whole percentage grows, which caps the calls at 100. The product is formed in 64 bits so that it cannot wrap where std::size_t is narrower.

Suppose the largest factor in Balance is 2 in the first sweep and 1 in the second. Today the handler gets no call; with the change it gets 1 and then 100. Diff in column mode on three columns also makes no call today and will report 33, 66 and 100. The last value arrives before Resize, so the handler sees 100 while the matrix still has its old size, and OnChange and OnResize follow.

The scaling and the differences keep their arithmetic, and without a handler PercDone does nothing. When len <= Order, Diff still returns -2 before the loop and reports nothing. A handler must not resize the matrix, because Balance holds the pointer a across sweeps. Tests should pin down the two sequences above, at most 100 rising reports for a Diff over several hundred lines, and equal cells with and without a handler.

@@ -102,8 +102,9 @@
   const std::size_t n = Cols();
   Tolerance = std::clamp(Tolerance, 1.000001, 1.05);
   double* a = FData.data();  // A(c, r) at a[c·n + r]
+  constexpr int maxSweeps = 100;
   double factor = 2.1;
-  for (int sweep = 0; sweep < 100 && factor > Tolerance; ++sweep) {
+  for (int sweep = 0; sweep < maxSweeps && factor > Tolerance; ++sweep) {
     factor = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       long double r = 0.0L, c = 0.0L;
@@ -123,6 +124,8 @@
         a[i * n + j] *= f;
       }
     }
+    // Progress counts against the sweep limit; convergence jumps to 100.
+    PercDone(this, factor > Tolerance ? 100.0 * (sweep + 1) / maxSweeps : 100.0);
   }
   return true;
 }
@@ -171,11 +174,18 @@
   if (len <= Order) return -2;
   const std::size_t rows = Rows(), lines = inColumns ? Cols() : Rows();
   const std::size_t step = inColumns ? 1 : rows;  // distance of neighbours along a line
+  std::uint64_t reported = 0;  // last percentage passed to PercDone
   for (std::size_t l = 0; l < lines; ++l) {
     double* x = FData.data() + (inColumns ? l * rows : l);
     for (std::int32_t pass = 0; pass < Order; ++pass)
       for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(len - pass); ++k)
         x[k * step] = x[(k + 1) * step] - x[k * step];
+    // Whole percents only: at most 100 reports, however many lines there are.
+    const std::uint64_t percent = std::uint64_t{100} * (l + 1) / lines;
+    if (percent > reported) {
+      reported = percent;
+      PercDone(this, static_cast<double>(percent));
+    }
   }
   if (inColumns)
     Resize(FNCol, FNRow - Order);
